The SIGTERM and SIGINT tests can pass without the signal having done anything. If the modal box does not stay up, the program prints its error, ends with code 1 by itself, and the box test still succeeds, because the result looks the same as one where the signal closed the box. The running-game test has the same blind spot for a game that shuts down normally too early. Both tests should fail with a clear message unless the signal was sent to a program that had not ended yet. The existing checks and waiting times should stay.

Both tests wait for a marker in the log, sleep for a fixed time and then call `kill(pid, sig)`. The result of that call is dropped, and nothing records whether the program was still alive at that moment. The checks that follow look only at how the program ended. The comment above `SignalCase` says that a `run.signal` of 0 shows that the program handled the signal, but a program that ended by itself before the signal also gives 0.

The box test is the more exposed one, because its script calls `quitWithErrorMessage` itself. The program therefore heads for an error exit with or without a signal, and the box is the only thing that holds it up. Suppose the box fails to open, or the dialog setting is ignored and the message goes to stderr. Then the program probably ends within a moment, long before the 1500 ms are over.

With the present lines, that run gives `timedOut` false, `signal` 0 and exit code 1, which is the code that the test's own comment expects. The fatal message is probably logged on that path as well, so the test passes although it never exercised a box. A run in which the signal really closes the box gives the same values. The difference has to be observed while the program runs, since the finished `ProgramRun` does not carry it.

The obvious remedy is to check that `kill` returns 0, but that is not enough. The callback runs on the test's own thread, so `runProgram` is probably not collecting the child's exit status during the sleep. A child that has ended but has not been waited for remains a zombie, and `kill` succeeds on a zombie. In the failing case above it would return 0 and the check would prove nothing.

So I ask the kernel first, with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once. If the child has ended, `si_pid` holds its process id, and if it is still running, `si_pid` is 0. `WNOWAIT` matters most here, because it leaves the exit status in place for `runProgram` to collect. A plain `waitpid` would consume that status and spoil the exit code that the tests check afterwards.

I put this into one helper, `signalWhileRunning`, which returns true only when the program had not ended and `kill` succeeded. If `waitid` itself fails, for example because the process is not a direct child, the helper does not count that as an ended program and lets `kill` decide. A process that is already gone completely then makes `kill` fail, so the helper still returns false. A tiny gap remains between the query and the `kill`, but it is negligible beside sleeps of 300 and 1500 ms.

Each test keeps a local `signalled` flag that starts as false and is captured by reference. That is safe because the callback is called during `runProgram`, while the local is alive, and on the same thread. The initial value also covers a callback that is never called because its marker does not appear. I check the flag before the time-out assertion, so that in this case the missing signal is reported along with the time-out. It is an `EXPECT_TRUE`, so the later checks still get their turn.

For the early exit described above, the helper now finds `si_pid` equal to `pid`, sends nothing and returns false, and the box test fails with a message saying that the program ended before the signal. For a box that is really waiting, `si_pid` is 0, `kill` returns 0, `signalled` becomes true and the remaining checks decide as before. The running-game test works the same way: a game that quits normally within its 300 ms would satisfy the checks for signal 0, exit code 0 and `onExit called` today, and it fails on the new check.

The program needs no change, and the sleeps stay as they are. The comment above `SignalCase` has to state the condition under which a `run.signal` of 0 means something. To confirm the new check, it is worth setting `MIREWATCH_DIALOGS` temporarily to a value that does not open a real box: the box test should then fail on `signalled`. The dialogs of these headless runs print to stderr by default instead of waiting, so that state is easy to produce.

@@ -7,20 +7,37 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
 
 // The program is started with a window, gets a signal from outside and has to end by itself. The
 // script echoes a marker, and once that text appears runProgram calls whileRunning, which waits a
-// little and sends the signal. A run.signal of 0 shows that the program handled the signal and
-// wasn't killed by it; the exit code then tells an error from a normal end.
+// little and sends the signal. A program that ended by itself before that would leave the same
+// results, so each test first checks that the signal was sent to a program still running. Given
+// that, a run.signal of 0 shows that the program handled the signal and wasn't killed by it; the
+// exit code then tells an error from a normal end.
 struct SignalCase {
    const char* name;
    int signal;
 };
 
 class ProgramSignalTest : public ::testing::TestWithParam<SignalCase> {};
+
+// Sends sig to the program; true when the program had not ended by then and the signal went out.
+// The result of kill alone can't tell: it also succeeds on a child that has ended but has not
+// been waited for. WNOWAIT leaves the exit status in place for runProgram to collect.
+bool signalWhileRunning(pid_t pid, int sig)
+{
+   siginfo_t info = {};
+   const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+   // With WNOHANG, si_pid stays 0 while the child is still running.
+   const bool hasEnded = result == 0 && info.si_pid == pid;
+   if (hasEnded)
+      return false;
+   return kill(pid, sig) == 0;
+}
 
 } // namespace
 
@@ -33,12 +50,16 @@
    options.script = "setLogMode(6);\necho(\"showing the box\");\nquitWithErrorMessage(\"stuck on a box\");\n";
    options.timeoutSeconds = 20;
    options.whileRunningOnText = "showing the box";
-   options.whileRunning = [sig](pid_t pid, const std::filesystem::path&) {
+   bool signalled = false;
+   options.whileRunning = [sig, &signalled](pid_t pid, const std::filesystem::path&) {
       // Long enough for the box to be up and waiting.
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      kill(pid, sig);
+      signalled = signalWhileRunning(pid, sig);
    };
    const ProgramRun run = runProgram(options);
+   // Without a waiting box the script's own quit ends the program with the same results.
+   EXPECT_TRUE(signalled) << "the program ended before the signal, or never got one\n"
+                          << run.errorText;
    ASSERT_FALSE(run.timedOut) << "the box kept the program up\n" << run.errorText;
    EXPECT_EQ(run.signal, 0) << run.errorText;
    // The script had already asked to quit with an error, so the code stays 1 although a signal
@@ -58,11 +79,14 @@
                     "function tick() { schedule(20, 0, \"tick\"); }\ntick();\necho(\"running\");\n";
    options.timeoutSeconds = 20;
    options.whileRunningOnText = "running";
-   options.whileRunning = [sig](pid_t pid, const std::filesystem::path&) {
+   bool signalled = false;
+   options.whileRunning = [sig, &signalled](pid_t pid, const std::filesystem::path&) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      kill(pid, sig);
+      signalled = signalWhileRunning(pid, sig);
    };
    const ProgramRun run = runProgram(options);
+   EXPECT_TRUE(signalled) << "the program ended before the signal, or never got one\n"
+                          << run.errorText;
    ASSERT_FALSE(run.timedOut) << run.errorText;
    EXPECT_EQ(run.signal, 0) << run.errorText;
    EXPECT_EQ(run.exitCode, 0) << run.errorText;
